The joystick tests check the two joysticks unevenly. Controller 2's stick is only tried to the left, the direct host button calls are only tried on controller 2, the d-pad check holds left and down together so the two could be swapped unnoticed, and the release of a controller that goes away is only tried on controller 1 with no second controller present. Please cover the missing side of each of these, checking too that the other joystick stays as it was. A mix-up between joysticks or directions should then fail a test.

The two joysticks live in separate latch bytes, 7 and 8, and the same functions serve both by taking a controller number. That makes two kinds of mistake easy: writing the right bits to the wrong byte, and writing the wrong bit to the right byte. The present checks catch some of these mistakes, but they lean on one controller at a time, and usually a different one in each test. I want each behaviour pinned on the side that is missing, with the other byte watched as well.

The position table shows the first gap. Its only row for controller 2 has x at 0 and y at 32767, which is left alone and gives 0xF7 in byte 8. If joystick 1 somehow had up and right exchanged, that row would still pass. I add up, right and down for controller 2, so x 32767 with y 0 must give 0xFE, x 65535 with y 32767 must give 0xFD, and x 32767 with y 65535 must give 0xFB. Byte 7 stays at 0xFF in all three rows, and the existing loop compares both bytes, so the table needs nothing else.

The button test has the opposite bias. It presses through joystickButton for controller 2 and reads ports 8 and 0 as 0xEF, while ports 7 and 1 are only checked as idle. A joystickButton that ignored its number and always used byte 8 would satisfy it. The header documents joystick 0 as byte 7, read on ports 7 and 1, so the mirror case is well defined: pressing on controller 1 must make both of those ports read 0xEF, ports 8 and 0 must read 0xFF, and the release must bring ports 7 and 1 back to 0xFF.

The d-pad check is weak in a subtler way. It sets padLeft and padDown together with a button on controller 2 and expects 0xE3, which has bits 2, 3 and 4 clear. If the code took left for down and down for left, the result would still be 0xE3, because the same two bits end up clear. Only pressing one direction at a time tells them apart. With the new cases, padLeft alone on controller 2 must give 0xF7 and padDown alone must give 0xFB, so a swap fails at once.

For this I use a small table of pointers to the HostStick members, each paired with its JoystickBit, and run it for both controller numbers. Eight written-out blocks would say the same thing at greater length, and adding padUp and padRight to the existing block would entangle them with its button and keypad steps. Each combination gets a fresh machine and a fresh link, so no case depends on the previous one. The latch index is 6 plus the number for the controller's own byte and 9 minus the number for the other one.

Each pad case also lets go. An update with a default HostStick puts the stick back at the centre, and since a direction that changes is always reported, the byte must return to 0xFF. That covers the release of a pad direction through the link, and not just the press.

The disappearance test calls hostJoystickGone for controller 1 with only that controller active, and its concern is that the keypad's up survives as 0xFE. It says nothing about a second controller. I add a case with two links: controller 1 holds right and a button, which is 0xED, and controller 2 holds left and a button, which is 0xE7. When controller 2 goes, byte 8 must become 0xFF and byte 7 must still be 0xED; when controller 1 follows, byte 7 must become 0xFF too. The different directions make it obvious from a failure which controller's bits ended up where.

I stay away from combinations that the header leaves open, such as a pad pressed against the stick or opposite pad directions held together, because a test there would fix behaviour that nobody has stated. The existing expectations all remain as they are. The new ones follow from the documented bit layout and the documented link behaviour, so I expect them to hold with the program unchanged.

@@ -31,6 +31,9 @@
         {"just past the high edges: down and right", 1, 37768, 37768, 0xF9, 0xFF},
         {"up and right", 1, 65535, 0, 0xFC, 0xFF},
         {"controller 2 drives joystick 1", 2, 0, 32767, 0xFF, 0xF7},
+        {"controller 2 up", 2, 32767, 0, 0xFF, 0xFE},
+        {"controller 2 right", 2, 65535, 32767, 0xFF, 0xFD},
+        {"controller 2 down", 2, 32767, 65535, 0xFF, 0xFB},
         {"no third joystick", 3, 0, 0, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
@@ -62,6 +65,18 @@
     EXPECT_EQ(readPort(*m, 1), 0xFF);
     joystickButton(*m, 2, false);
     EXPECT_EQ(readPort(*m, 0), 0xFF);
+}
+
+TEST(Joystick, HostButtonsOnController1ReachPorts7And1) {
+    auto m = booted();
+    joystickButton(*m, 1, true);
+    EXPECT_EQ(readPort(*m, 7), 0xEF);
+    EXPECT_EQ(readPort(*m, 1), 0xEF);
+    EXPECT_EQ(readPort(*m, 8), 0xFF);
+    EXPECT_EQ(readPort(*m, 0), 0xFF);
+    joystickButton(*m, 1, false);
+    EXPECT_EQ(readPort(*m, 7), 0xFF);
+    EXPECT_EQ(readPort(*m, 1), 0xFF);
 }
 
 TEST(Joystick, HostAxesCoverTheWholeRangeWithTheCentreAt32767) {
@@ -105,6 +120,33 @@
     EXPECT_EQ(m->ports.portLatch[8], 0xF3);
 }
 
+TEST(Joystick, EachPadDirectionDrivesItsOwnBitOnEitherJoystick) {
+    struct Case {
+        const char* name;
+        bool HostStick::*pad;
+        uint8_t bit;
+    };
+    const Case cases[] = {
+        {"up", &HostStick::padUp, joyUp},
+        {"right", &HostStick::padRight, joyRight},
+        {"down", &HostStick::padDown, joyDown},
+        {"left", &HostStick::padLeft, joyLeft},
+    };
+    for (int number = 1; number <= 2; number++) {
+        for (const Case& c : cases) {
+            auto m = booted();
+            HostJoystickLink link;
+            HostStick stick;
+            stick.*c.pad = true;
+            hostJoystickUpdate(*m, link, number, stick);
+            EXPECT_EQ(m->ports.portLatch[6 + number], 0xFF & ~c.bit) << c.name << " on " << number;
+            EXPECT_EQ(m->ports.portLatch[9 - number], 0xFF) << c.name << " on " << number;
+            hostJoystickUpdate(*m, link, number, HostStick{});  // let go
+            EXPECT_EQ(m->ports.portLatch[6 + number], 0xFF) << c.name << " on " << number;
+        }
+    }
+}
+
 TEST(Joystick, AControllerThatGoesReleasesWhatItHeldOnly) {
     auto m = booted();
     HostJoystickLink link;
@@ -121,5 +163,23 @@
     EXPECT_EQ(m->ports.portLatch[7], 0xFE);
 }
 
+TEST(Joystick, AControllerThatGoesLeavesTheOtherAlone) {
+    auto m = booted();
+    HostJoystickLink first, second;
+    HostStick right, left;
+    right.axisX = 32767;
+    left.axisX = -32768;
+    right.anyButton = left.anyButton = true;
+    hostJoystickUpdate(*m, first, 1, right);
+    hostJoystickUpdate(*m, second, 2, left);
+    EXPECT_EQ(m->ports.portLatch[7], 0xED);
+    EXPECT_EQ(m->ports.portLatch[8], 0xE7);
+    hostJoystickGone(*m, second, 2);
+    EXPECT_EQ(m->ports.portLatch[7], 0xED);
+    EXPECT_EQ(m->ports.portLatch[8], 0xFF);
+    hostJoystickGone(*m, first, 1);
+    EXPECT_EQ(m->ports.portLatch[7], 0xFF);
+}
+
 }  // namespace
 }  // namespace morvix
